A press on a UI element counts anywhere in its rectangle, even where a rounded image draws nothing. An Image with a large cornerRadius, or a Button on the same object, still takes a tap in a cut-away corner, although the player sees the board or another panel there.

Let presses follow the rounded outline at every canvas scale, so that a tap in such a corner goes to whatever lies behind it. Images with square corners, raycast-target texts and buttons without an enabled image should keep their whole rectangle, and reported screen rectangles should stay as they are.

The hit test in HitIn asks two separate questions of each object. TakesPresses says whether some enabled component takes presses at all, and ScreenRect().Contains(point) says whether the point is in the rectangle. Neither of them looks at the image's cornerRadius. A pill-shaped button or a rounded panel therefore takes presses in four corners where it draws nothing.

That matters because of what a hit means here. The last element hit becomes top, and an element that takes a press keeps it from the world, as UiSystem promises in its header. A tap on a piece that shows beside a rounded corner is swallowed by a panel that is not there, or clicks a button the player did not touch.

The shape has to be decided per component, because one object can carry several. An Image that is a raycast target should use its rounded outline. A Text has no outline of its own, so it keeps the whole rectangle. A Button draws nothing itself, so its natural shape is that of the enabled Image on the same object, and without such an image it keeps the full rectangle. This applies even when that image is not a raycast target, since the button is what takes the press and the image is what the player sees.

So the yes-or-no TakesPresses becomes TakesPressAt, which also receives the point and the place of the element. It first rejects points outside the rectangle, then goes through the enabled components and returns true as soon as one of them takes the press at that point. If an object has a rounded image and also a raycast-target text, the text still takes the corners, which is what a raycast target on a text asks for.

The corner test itself is small. I limit the radius to half the shorter side, and then find the nearest point of the inner rectangle spanned by the centres of the corner circles. If the press differs from that point along both axes and lies farther away than the radius, the corner cuts it off. The renderer probably limits an oversized radius in a similar way; that is worth checking, because the two outlines should agree.

Take an image whose screen rectangle runs from (0, 0) to (200, 60), with cornerRadius 30 and scale 1. A press at (2, 2) is a hit today, because the rectangle contains it. With the new test the nearest centre is (30, 30), the offset is (-28, -28), and its squared length 1568 exceeds 900, so the press passes through. A press at (10, 10) has squared distance 800 and still hits.

The radius is in canvas units while the point is in screen pixels, so the scale has to enter. With scale 2 the same image covers (0, 0) to (400, 120) and its radius on the screen is 60. A press at (10, 10) then has an offset of 50 along each axis, and 5000 exceeds 3600, so it is cut off. Comparing against an unscaled 30 would give 800 against 900 and wrongly accept it.

This means the hit test needs the rectangle and the scale together. Today CanvasRect returns one and writes the other through a reference, and ScreenRect multiplies them and drops the scale. I could call CanvasRect from HitIn with another out-parameter, but it climbs to the canvas again for every element, while HitIn is already walking down from that canvas. I prefer a small Placement value that holds both, with one function that places a canvas and one that places an element within its parent.

HitIn can then hand each object's placement to its children. The upward lookup remains as PlacementOf for ScreenRect, CanvasScale and SetScreenPosition, which start from a single element. Both directions use PlaceCanvas and PlaceIn, so the layout formula exists once and the hit test cannot drift away from the reported rectangles.

The downward walk has to follow the same rules as the upward one. An object with a Canvas component is placed as a canvas even when that canvas is disabled, because CanvasRect does not check enabled() either. An enabled nested canvas still ends the walk, as its own layer. An object without a RectTransform passes its parent's placement on unchanged, which matches the way the upward loop skips it. The root of the walk is always a canvas, so the empty placement passed in from HitAt is never used for layout.

Straight edges need some care. Rect::Contains includes its borders, and a pure distance test could lose a point exactly on a border to rounding: for (100, 0) in the first example the distance equals the radius. Requiring an offset along both axes before comparing distances avoids this, since that point differs only in y. A zero, negative or NaN radius leaves the corners square, and so does a rectangle with no area.

I considered putting the outline into ScreenRect or Rect::Contains instead. That would be wrong for the other callers: the camera fit and the sim use ScreenRect for framing and for the centre of an element, and they want the plain rectangle. The layout arithmetic stays the same, so ScreenRect, CanvasScale and SetScreenPosition give what they give today. The centre of a rectangle is never cut off, so taps aimed there still land.

There is one effect callers will notice beyond the press itself. HitAt also answers ButtonAt, so releasing in a cut-away corner no longer counts as releasing on that button. That is consistent: the press and the release use one outline. The header comment that an Image takes presses over its rectangle stays exact for square corners, but it is loose for rounded ones and deserves a follow-up in wording.

A test should pin down a rounded raycast-target image with a press in the corner and one just inside the arc, and repeat both under a CanvasScaler whose scale is not 1. It should also cover a button whose image is not a raycast target, the same button with that image disabled, and a rounded panel over a second element, where the corner press must reach the second one. A press on the middle of a straight edge and a radius larger than half the height complete the set.

@@ -37,40 +37,45 @@
 
 namespace {
 
-// An element's rectangle in the units of its canvas, whose own rectangle is the screen in
-// those units; scale receives the canvas's screen pixels per unit. Layout happens in canvas
-// units so that a scaled canvas keeps its proportions; only the result is scaled.
-Rect CanvasRect(const RectTransform& element, float& scale) {
-  const GameObject& object = element.gameObject();
-  const glm::vec2 screen = element.world().screenSize;
-  if (const auto* canvas = object.GetComponent<Canvas>()) {
-    scale = canvas->ScaleFactor();
-    return {{0.0f, 0.0f}, screen / scale};
-  }
-  Rect parent{{0.0f, 0.0f}, screen};
-  scale = 1.0f;
-  for (const Transform* t = element.transform().Parent(); t; t = t->Parent()) {
-    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) {
-      scale = canvas->ScaleFactor();
-      parent = {{0.0f, 0.0f}, screen / scale};
-      break;
-    }
-    if (const auto* r = t->gameObject().GetComponent<RectTransform>()) {
-      parent = CanvasRect(*r, scale);
-      break;
-    }
-  }
-  const glm::vec2 ps = parent.Size();
+// Where an element lies: its rectangle in the units of its canvas, whose own rectangle is
+// the screen in those units, and the canvas's screen pixels per unit. Layout happens in
+// canvas units so that a scaled canvas keeps its proportions; only the result is scaled.
+struct Placement {
+  Rect rect;
+  float scale = 1.0f;
+  Rect OnScreen() const { return {rect.min * scale, rect.max * scale}; }
+};
+
+// A canvas covers the screen, whatever a RectTransform beside it says.
+Placement PlaceCanvas(const Canvas& canvas) {
+  const float scale = canvas.ScaleFactor();
+  return {{{0.0f, 0.0f}, canvas.world().screenSize / scale}, scale};
+}
+
+// An element that is no canvas itself, laid out in the rectangle of its parent.
+Placement PlaceIn(const Placement& parent, const RectTransform& element) {
+  const glm::vec2 ps = parent.rect.Size();
   const glm::vec2 size = (element.anchorMax - element.anchorMin) * ps + element.sizeDelta;
   const glm::vec2 anchor =
-      parent.min +
+      parent.rect.min +
       (element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot) * ps;
   const glm::vec2 min = anchor + element.anchoredPosition - element.pivot * size;
-  return {min, min + size};
-}
-
-Rect Scaled(const Rect& r, float scale) {
-  return {r.min * scale, r.max * scale};
+  return {{min, min + size}, parent.scale};
+}
+
+// The placement of a single element, found by way of the elements above it. Outside a
+// canvas it is laid out in the screen's own pixels.
+Placement PlacementOf(const RectTransform& element) {
+  if (const auto* canvas = element.gameObject().GetComponent<Canvas>())
+    return PlaceCanvas(*canvas);
+  for (const Transform* t = element.transform().Parent(); t; t = t->Parent()) {
+    if (const auto* canvas = t->gameObject().GetComponent<Canvas>())
+      return PlaceIn(PlaceCanvas(*canvas), element);
+    if (const auto* r = t->gameObject().GetComponent<RectTransform>())
+      return PlaceIn(PlacementOf(*r), element);
+  }
+  const Placement screen{{{0.0f, 0.0f}, element.world().screenSize}, 1.0f};
+  return PlaceIn(screen, element);
 }
 
 }  // namespace
@@ -84,15 +89,11 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  float scale = 1.0f;
-  const Rect r = CanvasRect(*this, scale);
-  return Scaled(r, scale);
+  return PlacementOf(*this).OnScreen();
 }
 
 float RectTransform::CanvasScale() const {
-  float scale = 1.0f;
-  CanvasRect(*this, scale);
-  return scale;
+  return PlacementOf(*this).scale;
 }
 
 glm::vec2 RectTransform::ScreenPivot() const {
@@ -101,9 +102,9 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-  float scale = 1.0f;
-  const Rect r = CanvasRect(*this, scale);
-  anchoredPosition += screenPoint / scale - (r.min + pivot * r.Size());
+  const Placement place = PlacementOf(*this);
+  const Rect& r = place.rect;
+  anchoredPosition += screenPoint / place.scale - (r.min + pivot * r.Size());
 }
 
 void Slider::SetValue(float v) {
@@ -133,34 +134,65 @@
 
 namespace {
 
-bool TakesPresses(const GameObject& object) {
+// Whether p, a point of rect, lies in a corner that rounding by radius cuts away. The radius
+// is at most half the shorter side; one that is not positive leaves the corners square.
+bool CutByCorner(const Rect& rect, float radius, glm::vec2 p) {
+  const glm::vec2 size = rect.Size();
+  const float r = std::min(radius, 0.5f * std::min(size.x, size.y));
+  if (!(r > 0.0f)) return false;
+  // The offset from the rectangle that the centres of the corner circles span. Along one
+  // axis only, p is beside a straight edge and no corner is near.
+  const glm::vec2 d = p - glm::clamp(p, rect.min + r, rect.max - r);
+  return d.x != 0.0f && d.y != 0.0f && glm::dot(d, d) > r * r;
+}
+
+// Whether an object placed there takes a press at the screen point p. An image takes it
+// inside its rounded outline, a text anywhere in the rectangle. A button has the outline of
+// the enabled image on its object, and the whole rectangle without one.
+bool TakesPressAt(const GameObject& object, const Placement& place, glm::vec2 p) {
+  const Rect rect = place.OnScreen();
+  if (!rect.Contains(p)) return false;
+  const auto covers = [&](const Image& image) {
+    return !CutByCorner(rect, image.cornerRadius * place.scale, p);
+  };
   for (const auto& c : object.Components()) {
     if (!c->enabled()) continue;
-    if (dynamic_cast<const Button*>(c.get())) return true;
-    if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
-      return true;
-    if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget)
-      return true;
+    if (dynamic_cast<const Button*>(c.get())) {
+      const auto* shape = object.GetComponent<Image>();
+      if (!shape || !shape->enabled() || covers(*shape)) return true;
+    } else if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+      if (image->raycastTarget && covers(*image)) return true;
+    } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+      if (text->raycastTarget) return true;
+    }
   }
   return false;
 }
 
 // Walks a canvas in drawing order (parents before children, children in order), as the
 // renderer does, so the last element hit is the one drawn on top.
-void HitIn(GameObject& object, float alpha, bool root, glm::vec2 point, GameObject*& top) {
+// parent is the placement of the nearest element above; the root, a canvas, needs none.
+void HitIn(GameObject& object, const Placement& parent, float alpha, bool root, glm::vec2 point,
+           GameObject*& top) {
   if (!object.activeSelf()) return;
+  const auto* canvas = object.GetComponent<Canvas>();
   if (!root) {
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled())
-      return;  // a nested canvas is its own layer
+    if (canvas && canvas->enabled()) return;  // a nested canvas is its own layer
     if (const auto* group = object.GetComponent<CanvasGroup>()) alpha *= group->alpha;
   }
   // Alpha only multiplies on the way down: under a faint group nothing takes presses.
   if (alpha < kUiPressAlpha) return;
-  if (const auto* rect = object.GetComponent<RectTransform>();
-      rect && TakesPresses(object) && rect->ScreenRect().Contains(point))
-    top = &object;
+  // The same placement as PlacementOf finds from below.
+  const auto* rect = object.GetComponent<RectTransform>();
+  Placement place = parent;
+  if (canvas) {
+    place = PlaceCanvas(*canvas);
+  } else if (rect) {
+    place = PlaceIn(parent, *rect);
+  }
+  if (rect && TakesPressAt(object, place, point)) top = &object;
   for (Transform* child : object.transform().Children())
-    HitIn(child->gameObject(), alpha, false, point, top);
+    HitIn(child->gameObject(), place, alpha, false, point, top);
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
   GameObject* top = nullptr;
   for (Canvas* canvas : canvases) {
     GameObject& object = canvas->gameObject();
-    HitIn(object, EffectiveAlpha(object), true, p, top);
+    HitIn(object, Placement{}, EffectiveAlpha(object), true, p, top);
   }
   UiHit hit;
   if (!top) return hit;
